The GPS status window shows the last fix and the trip figures, but there is no way to take them out of it. Anyone who wants a position or a trip length in a message or a spreadsheet has to retype it. Let the user copy the figures as text from the window's context menu and with the standard copy shortcut. Each line should hold the caption, a tab and the figure. While the window is folded, copy just the fix; while unfolded, add the trip. Leave out figures with no text, and keep the clipboard untouched when nothing remains.

The window builds two halves of captions and figures, and the only actions its constructor wires up are the fold button and the reset button. The figures come from MakeFigure, which returns a QLabel, and a QLabel does not let the user select its text by default. A longitude read from the window therefore has to be typed again by hand, and a long row of digits is exactly what people mistype. The need is a way to get the displayed texts onto the clipboard.

The simplest alternative is to make each label selectable with the mouse. That gives one figure at a time, without its caption, and it also lets the labels handle the mouse and their own context menu. A user who wants the whole fix would have to repeat the selection seven times, while a new fix may replace the texts in between. Copying all the displayed figures in one step suits this window better.

Another alternative is to format the kept fix and the trip again at the moment of copying. I prefer to read the labels. The time shown depends on the main window's correction, and TimeCorrection asks for it at each call, so formatting anew could give a time that differs from the one on the screen. Reading the labels guarantees that the pasted text is what the user was looking at.

To write captions next to the figures, the copying code needs the list of fix rows, and today that list is a local constant inside the constructor. I move it to the anonymous namespace as kFixRows with a small FigureRow type, so that the constructor and the copying code share one table. The captions, the ids and their order stay as they are, so the fix half is laid out as before. The ids now need the CDlgGps qualifier, because the table no longer sits in a member function. The trip half already has shared tables in TripFigureCaptions and kTripFigureIds, and I walk those two in parallel.

The class declaration should not have to change for this. IsFolded is public, and FindControl finds a label from the window and an id, so the work fits in three free functions. AppendFigureLine makes one line, ShownFigures collects the lines, and CopyShownFigures hands the result to the clipboard. None of them needs access to private members, and none adds state to the window.

The fold state decides what is copied. The comment at the top says that the button's caption is the only fold state, so I ask IsFolded and keep no second flag. While the window is folded, the trip figures still exist as labels but are hidden, and copying texts that the user cannot see would be surprising. ShownFigures therefore always takes the fix rows and takes the trip rows only when the window is unfolded.

As an example, take a folded window whose speed label holds "54" and whose course label holds "180", while the other fix labels are empty. Under the present lines a right click or Ctrl+C copies nothing, so the clipboard keeps whatever it had. Under the new lines the clipboard receives two lines, "Greitis:", a tab and "54", then "Kryptis:", a tab and "180". If the same window is unfolded, the non-empty trip figures follow these two lines in the order of kTripFigureIds.

Empty figures need a decision. The constructor fills the trip figures through RefreshTrip, but it shows no fix, so a new window has fix labels without any text. Lines with a caption and nothing after the tab would be noise, so AppendFigureLine skips a label whose text is empty. In a new folded window this leaves no lines at all, and CopyShownFigures then does not touch the clipboard. Replacing something useful there with an empty string would be worse than doing nothing.

I separate the caption from the figure with a tab because a spreadsheet then splits the line into two cells, while the line still reads well in a message. Lines are joined with a newline, so there is no trailing empty line. The captions are UTF-8 in the source, so they go through QString::fromUtf8, and the label texts are already QString. I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a figure could not be taken for a placeholder.

The command itself is a QAction that belongs to the window. With the ActionsContextMenu policy, Qt builds the menu from the window's own actions. A plain-text label or a button does not use a right click itself, so the event travels up to the dialog, and the menu opens over the figures too. The shortcut is QKeySequence::Copy, which follows the platform's convention, and its default context limits it to the time when this window is active. The menu text is Lithuanian, like the captions in kFixRows.

I leave the action without a resource id. The status window is created with an owner, and FindControl searches recursively by object name, so an id that the owner probably uses for a copy command of its own could be found in the wrong place. A test can reach the action through the window's actions() list, where it is the only entry that the constructor adds.

A test should pin down four things. With a fix shown and the window folded, triggering the action gives the non-empty fix lines in table order and no trip caption. After OnFold, the same trigger gives those lines followed by the trip lines, and each value equals the text of its label. In a new folded window, a text placed on the clipboard beforehand is still there after the trigger. Finally, changing the fold state or copying must leave the label texts as they are, which holds because OnFold sets no text but the button's caption and the copying functions only read the labels.

@@ -4,7 +4,8 @@
  * window's time correction and keeps it for RefreshFix. It adds the fix to m_trip when it has a
  * place and a time, then rewrites the trip figures. ShowTripUpTo rebuilds the trip from a prefix
  * of fixes. The fold button's caption is the only fold state: IsFolded reads it, and OnFold flips
- * it and resizes the window between one and two halves.
+ * it and resizes the window between one and two halves. The context menu and the copy shortcut put
+ * the figures on the clipboard as text: those of the fix, and while unfolded those of the trip too.
  */
 #include "gps/widgets/GpsStatusDlg.h"
 
@@ -15,8 +16,13 @@
 #include "shell/MainFrameCore.h"
 #include "shell/widgets/DialogControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,18 @@
 // ">>" is the caption while folded and "<<" while unfolded.
 constexpr const char kFolded[] = ">>";
 constexpr const char kUnfolded[] = "<<";
+
+// A caption (UTF-8) and the id of the figure beside it.
+struct FigureRow {
+    const char* caption;
+    int id;
+};
+// The fix half from top to bottom; the copied text keeps this order.
+constexpr FigureRow kFixRows[] = {
+    {"Ilguma:", CDlgGps::kLongitude}, {"Platuma:", CDlgGps::kLatitude}, {"Greitis:", CDlgGps::kSpeed},
+    {"Kryptis:", CDlgGps::kCourse},   {"Laikas:", CDlgGps::kTime},      {"Data:", CDlgGps::kDate},
+    {"Palydovai:", CDlgGps::kStatus},
+};
 
 QLabel* MakeFigure(QWidget* parent, int id, const char* sample)
 {
@@ -45,6 +63,38 @@
     return core ? core->GetTimeCorrection() : 0;
 }
 
+// Adds the caption, a tab and the figure's text, which a spreadsheet takes as two cells. A figure
+// without a text, as those of the fix before the first one came, adds no line.
+void AppendFigureLine(QStringList& lines, const CDlgGps& window, const char* caption, int id)
+{
+    const auto* figure = FindControl<QLabel>(&window, id);
+    if (figure && !figure->text().isEmpty())
+        lines.append(QStringLiteral("%1\t%2").arg(QString::fromUtf8(caption), figure->text()));
+}
+
+// The texts are read from the labels, so the copy is what the user sees; the trip figures are
+// hidden while the window is folded and are left out then.
+QString ShownFigures(const CDlgGps& window)
+{
+    QStringList lines;
+    for (const FigureRow& r : kFixRows)
+        AppendFigureLine(lines, window, r.caption, r.id);
+    if (!window.IsFolded()) {
+        const auto& captions = TripFigureCaptions();
+        for (size_t i = 0; i < kTripFigureIds.size(); ++i)
+            AppendFigureLine(lines, window, captions[i], kTripFigureIds[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyShownFigures(const CDlgGps& window)
+{
+    const QString text = ShownFigures(window);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CDlgGps::CDlgGps(QWidget* parent) : QDialog(parent)
@@ -53,19 +103,11 @@
     setWindowTitle(QStringLiteral("GPS"));
     setModal(false);
 
-    struct Row {
-        const char* caption;
-        int id;
-    };
-    static constexpr Row kFixRows[] = {
-        {"Ilguma:", kLongitude}, {"Platuma:", kLatitude}, {"Greitis:", kSpeed}, {"Kryptis:", kCourse},
-        {"Laikas:", kTime},      {"Data:", kDate},        {"Palydovai:", kStatus},
-    };
     auto* fixPart = new QWidget(this);
     auto* fixGrid = new QGridLayout(fixPart);
     fixGrid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    for (const Row& r : kFixRows) {
+    for (const FigureRow& r : kFixRows) {
         fixGrid->addWidget(MakeLabel(fixPart, 0, r.caption), row, 0);
         fixGrid->addWidget(MakeFigure(fixPart, r.id, "00\xC2\xB0" "00'00.00\" W"), row++, 1);
     }
@@ -99,6 +141,12 @@
 
     connect(m_fold, &QPushButton::clicked, this, [this] { OnFold(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
+    // The labels and buttons leave a right click to the window, whose menu is its list of actions.
+    auto* copy = new QAction(QStringLiteral("Kopijuoti"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyShownFigures(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The trip figures are filled before the first fold, so the empty-trip texts are there when
     // the window is first unfolded.
     RefreshTrip();
